The edit-phrase tests leave gaps around what OK saves: the box that is neither long nor changed, the phrase's sound, and text typed up to the 65-character limit. Cover these in the stored phrase, and all three texts in the saved tag, so a save that damages them is caught.

After OK, the long-text test reads the phrase back and compares two of its fields: the one at longBox and the one at other. For the saved tag it compares only item 2 + longBox. The third text and the sound are read into stored but not compared here. The typing test stops even earlier. It checks that each box shows 65 characters after 70 are typed, but it does not press OK, so it says nothing about whether those 65 characters reach the file.

Take the row where longBox is 0. The fixture gives the second translation the text "Second 1". If a save wrote an empty string there, or dropped the sound, the present checks would still pass. With the new checks, box 2 must still read "Second 1" and the sound must equal the fixture's bytes. Likewise, if a save cut the typed text to 64 characters, the typing test would pass today, because the box itself still shows 65. Afterwards the stored field has to equal 65 times the letter a.

I extend these two tests instead of writing a new slot, because both already have the dialog in the state that matters. Field already maps a box index to its text, so the third box is (longBox + 2) % 3, and the same index runs through the tag's items from 2 on. Comparing every tag item with the stored field keeps the present check on the long text, since the stored long field is itself compared with longText just before. It also pins the tag to what the file holds.

The typing test should also confirm that the dialog is accepted and that no message box appears, so a refused save is reported as such and not only as a wrong text. All three boxes hold the same letters there, so that test cannot notice swapped fields. The long-text test covers that, because its three texts differ. Only the tests change, and the dialog should already meet these expectations, as its header says that OK stores the non-blank boxes.

@@ -95,9 +95,15 @@
         QVERIFY(stored);
         QCOMPARE(Field(*stored, longBox), longText);
         QCOMPARE(Field(*stored, other), QStringLiteral("Changed 'text'"));
-        // The saved tag keeps the three texts from item 2 on, so longBox 1 reads item 3, the
+        // The third box, neither long nor changed, and the sound come through the save as they
+        // were.
+        const int untouched = (longBox + 2) % 3;
+        QCOMPARE(Field(*stored, untouched), Field(phrases[0], untouched));
+        QCOMPARE(stored->sound, phrases[0].sound);
+        // The saved tag keeps the three texts from item 2 on, so box 1 reads item 3, the
         // translation.
-        QCOMPARE(edit.savedTag.Tag_Item(2 + longBox), longText);
+        for (int box = 0; box < 3; ++box)
+            QCOMPARE(edit.savedTag.Tag_Item(2 + box), Field(*stored, box));
         QVERIFY(fake.boxes.isEmpty());
     }
 
@@ -192,6 +198,15 @@
             QTest::keyClicks(box, QString(70, QLatin1Char('a')));
             QCOMPARE(box->text(), QString(65, QLatin1Char('a')));
         }
+
+        // OK stores a text of exactly the limit whole, in each of the three fields.
+        QTest::mouseClick(edit.btnOK, Qt::LeftButton);
+        QCOMPARE(edit.result(), int(QDialog::Accepted));
+        const std::optional<Phrase> stored = Read_Phrase(G().InstalledSubjectsDir + QStringLiteral("Edit.spa"), 1);
+        QVERIFY(stored);
+        for (int box = 0; box < 3; ++box)
+            QCOMPARE(Field(*stored, box), QString(65, QLatin1Char('a')));
+        QVERIFY(fake.boxes.isEmpty());
     }
 };
 
